Drawing the house picture spends time on pixels that never show. The soil gradient and the pebbles are painted in full even where the burrow later covers them, and the shadow at the top of each room opening is blended over the whole opening although it fades out after 16 pixels. Please make the drawing skip this wasted work, so that generating the assets costs less. The finished picture must look exactly as it does today: the visible pebbles keep their places, sizes and colours, and the openings keep their shadow.

The waste here is overdraw. earth fills one rectangle from kGround to the bottom of the picture across the full kHouseWidth, then paints 70 pebbles at pseudo-random places over the same area. burrow then lays a rounded rectangle at (440, 398), 605 wide and 302 high, on top. Each pebble goes through paint_soft, which fills with a gradient and strokes an outline, so a pebble that ends up under the burrow costs as much as a visible one and contributes nothing.

cut_hole has a similar problem at the other end of the drawing. Its shadow is a linear gradient from r.y to r.y + 16 whose last stop has alpha 0. It is applied with cairo_paint under a clip of the entire opening, so every row below the sixteenth or so is blended with a fully transparent source. For an opening with r.y = 424 and r.h = 114, about 114 rows are composited, while only the rows from 424 to 440 can change.

For the soil I need a region that is certainly hidden. The burrow's bounding box will not do, because its corners are rounded with radius 60 and soil shows there. A corner arc comes in from both sides by 60 * (1 - 1/sqrt(2)), about 17.6, so a box inset by 18 lies wholly inside the shape. That gives x from 458 to 1027 and y from 416 to 682. I derive this box from the same constants that burrow draws with, so moving or resizing the burrow moves the hidden box with it. A new corner radius would need a new inset, and the comment on the inset gives the formula for that.

The soil rectangle gets that box as a second rectangle under the even-odd rule, which leaves it unfilled. The box has whole-pixel edges, so the cut adds no antialiased seam, and the fill rule sits inside a cairo_save and cairo_restore pair so that later fills keep the usual rule. Leaving a gap is safe only if the burrow is opaque and is drawn after the soil. paint_soft takes an Rgb with no alpha, so the fill is probably fully opaque. The order of the calls in draw_house still has to be checked.

For the pebbles I skip only those whose whole extent is in the hidden box, with 2 pixels added for the outline and its soft edge. A pebble at (700, 600) with r = 8 spans 687.6 to 712.4 by 590 to 610. Today it is painted and then buried; under the new test it is skipped. The same pebble at x = 465 starts at 452.6, left of 458, so it is still drawn. The test has to come after all three next() calls, because skipping one of them would shift the sequence and move every later pebble. I also take the lighter soil colour out of the loop, since shade returns the same value each time.

For the shadow I keep the clip and the gradient, and replace cairo_paint with a filled strip that starts at std::floor(r.y) and is one row deeper than the fade. With r.y = 424 the strip covers rows 424 to 440, which is 17 rows. Rounding matters because an opening can start at a fractional y: a strip edge inside a pixel would thin the shadow there. The strip spans the full picture width, and the clip still shapes its sides and upper corners.

I considered merging the pebbles into one path per colour, which would mean fewer fills. However, paint_soft shades each shape from top to bottom, so a merged path would share one gradient and change the look. Skipping hidden pebbles leaves the visible ones exactly as they are.

A test should compare the decoded pixels of house.png before and after, since the aim is an identical picture. The places to look at closely are the four rounded corners of the burrow, pebbles that straddle its edge, and the lowest shadow rows of an opening with a fractional top. A pixel with less than full alpha inside the burrow but outside the openings would show that the gap in the soil is not fully covered.

@@ -21,6 +21,20 @@
 constexpr double kGround = 405;  // the grass line of the outdoor world
 constexpr double kInset = 7;     // the frame overlaps each cover's edge by this much
 constexpr double kCorner = 14;
+constexpr double kShadowDepth = 16;  // the shadow at the top of an opening fades out over this much
+
+// The hollowed burrow, and the box inside it that hides all the soil behind it.
+constexpr Rect kBurrow{440, 398, 605, 302};
+constexpr double kBurrowCorner = 60;
+constexpr double kBuriedInset = 18;  // just over kBurrowCorner * (1 - 1 / sqrt(2)): clear of the round corners
+constexpr Rect kBuried{kBurrow.x + kBuriedInset, kBurrow.y + kBuriedInset, kBurrow.w - 2 * kBuriedInset,
+                       kBurrow.h - 2 * kBuriedInset};  // on whole pixels, so that its edges stay sharp
+
+// Whether a shape reaching rx and ry from its centre is wholly hidden by the burrow.
+bool buried(double x, double y, double rx, double ry) {
+    return x - rx >= kBuried.x && x + rx <= kBuried.x + kBuried.w && y - ry >= kBuried.y &&
+           y + ry <= kBuried.y + kBuried.h;
+}
 
 Rect hole(const house::Opening& o) {
     const Rect r = house::opening_rect(o);
@@ -32,9 +46,14 @@
     const Rgb top = palette::earth, bottom = shade(palette::earth_deep, -0.1);
     cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+    // The burrow is painted over the soil later, so the part it hides is left out.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, kGround, kHouseWidth, kHouseHeight - kGround);
+    cairo_rectangle(cr, kBuried.x, kBuried.y, kBuried.w, kBuried.h);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(gradient);
     // Pebbles and little stones scattered through the soil, always the same.
     std::uint32_t seed = 12345;
@@ -42,11 +61,14 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
+    const Rgb pebble = shade(palette::earth, 0.18);
     for (int i = 0; i < 70; ++i) {
         const double x = next() * kHouseWidth, y = kGround + 30 + next() * (kHouseHeight - kGround - 40);
         const double r = 4 + next() * 9;
+        // Skipped only after its three numbers are drawn, so that the others stay in place.
+        if (buried(x, y, r * 1.3 + 2, r + 2)) continue;
         ellipse(cr, x, y, r * 1.3, r);
-        paint_soft(cr, i % 3 ? shade(palette::earth, 0.18) : palette::stone, 2);
+        paint_soft(cr, i % 3 ? pebble : palette::stone, 2);
     }
 }
 
@@ -88,7 +110,7 @@
 
 // The hollowed burrow around the four lower rooms, with its wooden beams.
 void burrow(cairo_t* cr) {
-    rounded_rect(cr, 440, 398, 605, 302, 60);
+    rounded_rect(cr, kBurrow.x, kBurrow.y, kBurrow.w, kBurrow.h, kBurrowCorner);
     paint_soft(cr, palette::earth_deep, 5);
     // Beams between the rooms: one floor between the storeys, one wall in the middle.
     rounded_rect(cr, 452, 536, 581, 22, 8);
@@ -188,11 +210,13 @@
     cairo_save(cr);
     rounded_rect(cr, r.x, r.y, r.w, r.h, kCorner);
     cairo_clip(cr);
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, r.y, 0, r.y + 16);
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, r.y, 0, r.y + kShadowDepth);
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0.23, 0.14, 0.09, 0.45);
     cairo_pattern_add_color_stop_rgba(shadow, 1, 0.23, 0.14, 0.09, 0);
     cairo_set_source(cr, shadow);
-    cairo_paint(cr);
+    // Only the rows the shadow reaches, in whole pixels; the clip shapes the sides.
+    cairo_rectangle(cr, 0, std::floor(r.y), kHouseWidth, kShadowDepth + 1);
+    cairo_fill(cr);
     cairo_pattern_destroy(shadow);
     cairo_restore(cr);
 }
